When a connection ends, hlctl should say why in terms that fit the module behind the port. Today a USB device that is still present but can no longer be read gets only "the connection was lost", although the module reports HL_USB_LOST_FAILED as the reason. A broken Bluetooth link gets the Ethernet sentence about a reset, which does not hint at range or power. Give both cases a sentence of their own, so that users know what to check. The Ethernet sentences, the unplugged USB sentence, the orderly Bluetooth close and the general sentence for missing or unknown reasons should stay as they are.

ConnectionEndText recognises a lost connection by the event code HL_ETH_EVENT_STATUS with HL_ETH_STATUS_LOST as the first parameter. The second parameter, when there is one, is the reason. The present conditions treat Bluetooth exactly like Ethernet for that reason, and for USB they test only HL_USB_LOST_UNPLUGGED. Whatever they do not match falls through to "the connection was lost".

That leaves two weak answers. The USB module defines a second reason, HL_USB_LOST_FAILED, for reading that fails although the device was not unplugged, for example with a stalled IN endpoint that cannot be cleared. The distinction arrives with the event, and we drop it. For Bluetooth, HL_BT_LOST_RESET means that the link broke because the device is out of range or switched off. Our sentence, "the connection was reset or broke", is the Ethernet wording, and it gives the user nothing to act on.

Two parameter arrays show the difference. For HL_PORT_USB with params {3, 2}, the present code compares 2 with HL_USB_LOST_UNPLUGGED, which is 1, and returns "the connection was lost"; the new code returns "reading from the device failed". For HL_PORT_BLUETOOTH with the same {3, 2}, the present code returns "the connection was reset or broke"; the new code returns "the link broke (the device is out of range or switched off)". On HL_PORT_ETHERNET these values keep the reset sentence. So the same number needs three different sentences, depending on the port type.

I could split the Bluetooth condition from the Ethernet one and add another comparison to the USB branch. That works, but it makes three nested blocks that differ only in their constants and strings. The module codes are already kept in tables here, so I prefer a small table, kLostReasons, whose entries hold the port type, the reason and the sentence. The lookup must match both the port type and the reason, because 2 alone says nothing. One table with a port type column is enough for eight entries, and it needs no separate dispatch function. Its cost is that the two Ethernet port types each need their own pair of entries with the same wording.

The static_assert has to change as well. It currently ties the Bluetooth reason numbers to the Ethernet ones, because Bluetooth reasons are compared with Ethernet constants. Once each module's entries use that module's own constants, the equality of the reasons no longer matters. What still matters is that the outer condition, written with Ethernet constants, is right for USB and Bluetooth too. I therefore assert that their event code and their lost status equal the Ethernet ones. The USB half of that was assumed without a check until now.

The bounds on params must stay as strict as they are. The first parameter is read only when paramCount is at least 1, and the reason only when it is at least 2. The event printer passes a count of 0 when it has no parameter array, so a null pointer is still never dereferenced. It also keeps the returned pointer, which is safe because the sentences are string literals with static storage duration.

The general sentence remains the fallback. A loss with one parameter, a reason that is not listed, such as 3 on a USB port, and a port type without entries all finish the loop without a match or skip it, and then return "the connection was lost". Reporting the loss without a reason is better than returning null, because the first parameter already establishes that the connection ended. The comment above the function should say that an unlisted reason gets this answer.

A test should pin both reasons for USB and Bluetooth, and both reasons for each of the two Ethernet port types, since a forgotten DHCP entry would silently fall back to the general sentence. It should also cover a single parameter and an unlisted reason. Any existing check that expects the old wording for the two changed cases would need the new sentence; I still have to check whether there is one.

@@ -85,6 +85,26 @@
     {HL_USB_ERR_READ_ONLY, "HL_USB_ERR_READ_ONLY", "the property is read-only"},
 };
 
+// Why a connection was lost: the second parameter of the status event, in the words of the module
+// that raised it. Each module has its own reasons, so an entry counts only together with its port
+// type, and each Ethernet port type needs entries of its own.
+struct LostReason {
+    std::uint32_t portType;
+    std::uint32_t reason;
+    const char* sentence;
+};
+
+constexpr LostReason kLostReasons[] = {
+    {HL_PORT_ETHERNET, HL_ETH_LOST_CLOSED, "the device closed the connection"},
+    {HL_PORT_ETHERNET, HL_ETH_LOST_RESET, "the connection was reset or broke"},
+    {HL_PORT_ETHERNET_DHCP, HL_ETH_LOST_CLOSED, "the device closed the connection"},
+    {HL_PORT_ETHERNET_DHCP, HL_ETH_LOST_RESET, "the connection was reset or broke"},
+    {HL_PORT_USB, HL_USB_LOST_UNPLUGGED, "the device was unplugged"},
+    {HL_PORT_USB, HL_USB_LOST_FAILED, "reading from the device failed"},
+    {HL_PORT_BLUETOOTH, HL_BT_LOST_CLOSED, "the device closed the connection"},
+    {HL_PORT_BLUETOOTH, HL_BT_LOST_RESET, "the link broke (the device is out of range or switched off)"},
+};
+
 // The table's length is deduced from the array itself, so adding an entry needs no other change. A
 // plain pointer would not compile here.
 template <std::size_t N>
@@ -150,29 +170,24 @@
 // Null means that the event does not end the connection. params is read only as far as paramCount
 // allows, so it may be null when the count is 0. For USB, the parameters HL_ETH_STATUS_LOST and
 // HL_USB_LOST_UNPLUGGED give "the device was unplugged"; the first of them alone gives "the
-// connection was lost".
+// connection was lost", and so does a reason that kLostReasons does not list for the port type.
 const char* ConnectionEndText(std::uint32_t portType, std::uint32_t code, std::uint32_t paramCount,
                               const std::uint32_t* params)
 {
     // Status 3 is the loss of the connection that Hublane itself knows
-    // (it clears the lock); the socket modules, which share the event and
-    // its words, add the reason.
-    static_assert(HL_BT_EVENT_STATUS == HL_ETH_EVENT_STATUS && HL_BT_LOST_CLOSED == HL_ETH_LOST_CLOSED &&
-                  HL_BT_LOST_RESET == HL_ETH_LOST_RESET);
+    // (it clears the lock); the Ethernet, USB and Bluetooth modules share
+    // the event and that status, and each adds a reason of its own.
+    static_assert(HL_USB_EVENT_STATUS == HL_ETH_EVENT_STATUS && HL_USB_STATUS_LOST == HL_ETH_STATUS_LOST);
+    static_assert(HL_BT_EVENT_STATUS == HL_ETH_EVENT_STATUS && HL_BT_STATUS_LOST == HL_ETH_STATUS_LOST);
     if (code == HL_ETH_EVENT_STATUS && paramCount >= 1 && params[0] == HL_ETH_STATUS_LOST) {
-        // The second parameter is compared with the socket reasons only for the modules that use
-        // them, and with the USB reason only for USB, since the number has no common meaning
-        // across modules.
-        if ((IsEthernet(portType) || portType == HL_PORT_BLUETOOTH) && paramCount >= 2) {
-            if (params[1] == HL_ETH_LOST_CLOSED) {
-                return "the device closed the connection";
+        // The second parameter is compared only with the reasons listed for this port type, since
+        // the number has no common meaning across modules.
+        if (paramCount >= 2) {
+            for (const LostReason& entry : kLostReasons) {
+                if (entry.portType == portType && entry.reason == params[1]) {
+                    return entry.sentence;
+                }
             }
-            if (params[1] == HL_ETH_LOST_RESET) {
-                return "the connection was reset or broke";
-            }
-        }
-        if (portType == HL_PORT_USB && paramCount >= 2 && params[1] == HL_USB_LOST_UNPLUGGED) {
-            return "the device was unplugged";
         }
         // Reached when the reason is absent, is not one of those above, or comes from a port type
         // whose reasons are not examined. The loss is still reported, because the first parameter
